A name list for exported columns has to spell out each column. Wide tables often group columns by a common prefix, and today an entry such as `CUST_*` raises an error for a dataset and is silently ignored by the grid, the list view and the custom source. For those four sources, let an entry ending in `*` take the columns whose names begin with the text before it, in the source's order, without repeating a column already listed. Binary and memo fields taken this way still need to be allowed. Existing name lists must give the same columns, and string grid lists stay numeric.

Each of those four adapters resolves the name list on its own, and each one compares a whole entry with a whole name. The dataset adapter calls `FieldByName`, while the data-aware grid, the list view and the custom source loop over their columns with `SameText`. Nothing in those loops gives `*` a meaning, so someone who wants all the `CUST_` columns has to type them one by one and extend the list whenever the query gains another.

The sources also fail differently. Take a dataset with the fields ORDER_ID, CUST_ID, CUST_NAME and the blob CUST_PHOTO, and the list ORDER_ID, `CUST_*`. Today ORDER_ID is added, then `FieldByName` raises "Field 'CUST_*' not found". In a list view with the captions Name, Size and Date, the list Date, `*` adds only column 2, because no caption equals `*` and `found` stays at -1.

I could teach each of the four loops to match prefixes, but they differ in ways I want to keep: the grid and the list view take the last match, the custom source takes the first, and the dataset raises on an unknown name. It is simpler to turn the list into plain names before the loops see it. A helper, `ExpandNames`, gets the list, the column count and a function that returns a column's name. It returns a new `TStringList`, and the existing lookups run over that unchanged.

Binary fields need care. `FieldAllowed` keeps a blob when the field was asked for by name, and both field-based loops pass `true` for that argument. After expansion that would be wrong, since `CUST_*` would bring in CUST_PHOTO although nobody named it. So the flag becomes a check that the name has an entry of its own in `choice.Names`. With `AllowBlobs` off, the dataset example gives ORDER_ID, CUST_ID and CUST_NAME; with it on, CUST_PHOTO follows. Listing CUST_PHOTO explicitly beside the pattern keeps it in both cases. The `OnlyVisible` test comes first in `FieldAllowed` and applies to pattern matches as it does to named fields.

Overlaps are the next question, because a list like Date, `*` is the natural way to say "Date first, then the rest". A pattern therefore skips any column that has its own entry anywhere in the list, and any column already in the result. The list view example then gives columns 2, 0, 1. Because the check covers the whole original list, `*`, Date puts Date last, so an explicit entry always decides its column's place. An explicit name written twice still appears twice, as it does now; I have no reason to change that here.

A real column name may end in `*`, and a list view caption can be any text. Before treating an entry as a pattern, the helper looks for a column with exactly that name and, if there is one, leaves the entry alone. That keeps lists that already work today. Only a trailing `*` counts, so a field called `COUNT(*)` is never read as a pattern.

A pattern that matches nothing stays in the result as written. The dataset then still raises its usual error, which is useful for a mistyped prefix, and the other three sources still drop the entry as they drop any unknown name. The helper has to tell "matched nothing" from "matched only columns that are already listed": ORDER_ID, `ORDER*` must not fail just because the pattern adds nothing new. That is why it records a match before it tests for repetition.

Grid columns without a field have no name to match. The function for the grid returns an empty text for them, and `MatchesPattern` refuses empty names, so a bare `*` passes over them, just as the branch without a list requires a field. A list view column with an empty caption is passed over too. Since expansion yields names, two list view columns with the same caption still resolve to the last one, which is what naming that caption does today.

The string grid stays out of this. Its entries are column numbers, so a prefix would be a match on digits, where `1*` would mean columns 1, 10 and 11, and that helps nobody. The extra cost elsewhere is a few passes over the column names when the columns are listed, and the export columns are derived once per run, so I see no need to optimise it. It still has to be checked whether anything else reads the same name list and expects only literal names.

Tests should pin down the dataset example with `AllowBlobs` off and on, the Date, `*` order in a list view, and a bare `*` on a grid that has a column without a field. They should also cover a column literally named with a trailing `*`, the error for a dataset pattern that matches nothing, and ORDER_ID, `ORDER*` giving a single column. A custom source with a prefix entry completes the four sources.

@@ -5,8 +5,10 @@
  * a current position that Advance moves. The list view instead addresses items by its skip plus
  * the walk's counter. List view and string grid end at a count derived from skip and limit, not at
  * the source running out. Column lists follow the choice's name list when it has entries, else
- * every column. The cache rebuilds its adapter only when the reference changes, falling back to a
- * shared adapter with no columns that is always at its end.
+ * every column. Except in the string grid, whose entries are numbers, an entry that ends in '*'
+ * stands for the columns whose names begin with the text before it. The cache rebuilds its adapter
+ * only when the reference changes, falling back to a shared adapter with no columns that is always
+ * at its end.
  */
 #include "export/core/sourceadapter.h"
 
@@ -53,8 +55,39 @@
 bool FieldAllowed(const TField& f, bool named, const TColumnChoice& choice) {
   if (choice.OnlyVisible && !f.Visible) return false;
   // A field asked for by name is kept even when it is a blob, but a hidden one is still dropped
-  // when only visible fields are wanted.
+  // when only visible fields are wanted. A field that only a pattern takes does not count as named.
   return named || choice.AllowBlobs || !f.IsBlob();
+}
+
+// True when the column's name begins with the pattern's text before its final '*'. A column without
+// a name matches no pattern.
+bool MatchesPattern(const std::string& column, const std::string& pattern) {
+  size_t n = pattern.size() - 1;
+  return !column.empty() && SameText(std::string_view(column).substr(0, n),
+                                     std::string_view(pattern).substr(0, n));
+}
+
+// The name list with each pattern replaced by the names it takes, in the source's order: "CUST_*"
+// gives CUST_ID and CUST_NAME.
+TStringList ExpandNames(const TStringList& names, int count,
+                        const std::function<std::string(int)>& nameOf) {
+  TStringList out;
+  for (const std::string& entry : names) {
+    bool literal = entry.empty() || entry.back() != '*';
+    // A column really called "Total*" is still found under its own name.
+    for (int i = 0; i < count && !literal; ++i) literal = SameText(nameOf(i), entry);
+    bool matched = false;
+    for (int i = 0; i < count && !literal; ++i) {
+      const std::string column = nameOf(i);
+      if (!MatchesPattern(column, entry)) continue;
+      matched = true;
+      // A column with an entry of its own keeps that entry's place; two patterns take it once.
+      if (names.IndexOf(column) < 0 && out.IndexOf(column) < 0) out.Add(column);
+    }
+    // A pattern without a match stays as written and is treated like any unknown name.
+    if (!matched) out.Add(entry);
+  }
+  return out;
 }
 
 bool Listed(const TColumnChoice& choice) {
@@ -88,11 +121,13 @@
     // Reads ds_ directly; the grid adapter has its own ListColumns.
     TDataSet* ds = ds_;
     if (Listed(choice)) {
-      for (const std::string& name : *choice.Names) {
+      auto nameOf = [ds](int i) { return ds->Fields(i).FieldName; };
+      for (const std::string& name : ExpandNames(*choice.Names, ds->FieldCount(), nameOf)) {
         TField& f = ds->FieldByName(name);
+        bool named = choice.Names->IndexOf(name) >= 0;
         // The column number is the field's index in the dataset, while the order follows the name
         // list.
-        if (FieldAllowed(f, true, choice)) add(f.Index, &f);
+        if (FieldAllowed(f, named, choice)) add(f.Index, &f);
       }
     } else {
       for (int i = 0; i < ds->FieldCount(); ++i)
@@ -154,7 +189,11 @@
                    const std::function<void(int, TField*)>& add) const override {
     TDBGrid* g = grid_;
     if (Listed(choice)) {
-      for (const std::string& name : *choice.Names) {
+      auto nameOf = [g](int i) {
+        TField* f = g->ColumnField(i);
+        return f ? f->FieldName : std::string();
+      };
+      for (const std::string& name : ExpandNames(*choice.Names, g->ColumnCount(), nameOf)) {
         int found = -1;
         for (int i = 0; i < g->ColumnCount(); ++i) {
           TField* f = g->ColumnField(i);
@@ -162,7 +201,8 @@
           // columns without a field never match.
           if (f && SameText(f->FieldName, name)) found = i;
         }
-        if (found >= 0 && FieldAllowed(*g->ColumnField(found), true, choice))
+        bool named = choice.Names->IndexOf(name) >= 0;
+        if (found >= 0 && FieldAllowed(*g->ColumnField(found), named, choice))
           add(found, g->ColumnField(found));
       }
     } else {
@@ -212,7 +252,8 @@
   void ListColumns(const TColumnChoice& choice,
                    const std::function<void(int, TField*)>& add) const override {
     if (Listed(choice)) {
-      for (const std::string& name : *choice.Names) {
+      auto captionOf = [this](int i) { return lv_->ColumnCaption(i); };
+      for (const std::string& name : ExpandNames(*choice.Names, lv_->ColumnCount(), captionOf)) {
         int found = -1;
         for (int i = 0; i < lv_->ColumnCount(); ++i)
           if (SameText(lv_->ColumnCaption(i), name)) found = i;  // the last one wins
@@ -340,7 +381,8 @@
   void ListColumns(const TColumnChoice& choice,
                    const std::function<void(int, TField*)>& add) const override {
     if (Listed(choice)) {
-      for (const std::string& name : *choice.Names) {
+      auto nameOf = [this](int i) { return cs_->Column(i).ColumnName(); };
+      for (const std::string& name : ExpandNames(*choice.Names, cs_->ColumnCount(), nameOf)) {
         for (int i = 0; i < cs_->ColumnCount(); ++i)
           if (SameText(cs_->Column(i).ColumnName(), name)) {
             // The first column with that name is taken, unlike the grid and list view, where the
